RunTallwick waits without limit for the program it starts. If the window ignores its signal, or a run hangs, the whole test binary stands still and nothing says which call is to blame. A crash is hardly clearer: the outcome only holds -1, and a test that checks nothing but files does not notice it. Please bound the time a started program may take, and let a call that hangs, dies by a signal or cannot be started fail its test, naming the arguments and the cause. Existing calls and their expectations should stay as they are.

RunTallwick collects standard error in a loop that calls read until the pipe reports its end, and then calls waitpid with no options. Both calls block. The loop ends only when the program has closed its standard error, which normally means that it has exited. If the program never does that, the test binary never gets past this point, and neither the test nor the ones after it report anything.

This is not far-fetched for what the file tests. The window test starts the program without arguments and relies on the pending signal to close the window. Its own comment says that the window would otherwise stay open and that RunTallwick would wait for it. So the very regression that this test exists to catch, a signal that no longer closes the window, shows up as a silent standstill and not as a failed expectation.

The second weakness is what an Outcome can say. When WIFEXITED is false, the status becomes -1, and the signal number is thrown away. A crash with SIGSEGV therefore looks the same as a pipe that could not be created. The loop over two calls near the end of the file does not look at the status at all, because it only wants to know that no profile folder appears. A program that crashes at once creates no folder either, so that test would pass.

I want one deadline that covers both the reading and the waiting. It is computed once, from launch.timeLimit, after the program has been started. ReadToEnd takes over the loop and polls the pipe for the time that is left, and WaitForEnd then asks waitpid with WNOHANG until the process is gone or the deadline has passed. Bounding only the read would leave a hole: a program can close its standard error and keep running, and then the plain waitpid would hang just as before.

The obvious shorter way is to call alarm in the child before execve, since a pending alarm survives execve and SIGALRM kills by default. I decide against it because the program under test manages signals itself. Whether it leaves SIGALRM alone in every thread would have to be checked, and it could change later. SIGKILL sent by the parent can be neither blocked nor handled, so it works whatever the program does with its mask.

The wait in WaitForEnd sleeps one millisecond between attempts. That looks crude, but standard error usually reaches its end because the process is exiting, so there is probably only an attempt or two. A process descriptor in poll would avoid the sleep, but it needs a newer kernel interface and gives nothing that these tests would notice.

On a timeout the order of the steps matters. The read end of the pipe stays open until the process has been killed and reaped. If it were closed first, a program still writing messages could die of SIGPIPE, which would blur the cause. The status also stays -1 even if the program happens to exit between the deadline and the kill, because timedOut is decided first and the exit status is not consulted in that branch.

Take a window that ignores SIGTERM, started with that signal pending. Under the present lines, read blocks for good and there is no outcome. Under the new lines, ReadToEnd returns false after 60000 ms, the process is killed, and the outcome has timedOut true, endSignal 0 and status -1. RunTallwick then fails the test with the text "tallwick was still running after 60000 ms", followed by whatever came through standard error.

Now take a call with --undo that crashes with signal 11. Today the outcome is status -1 with no further hint, and where the status is ignored the test stays green. With the new lines the status is still -1, so existing comparisons see the same value, but endSignal is 11 and the test fails with the arguments and "was ended by signal 11".

I want the report in one place and not at each call, because it is exactly the calls that check little which need it. So the present function becomes LaunchTallwick, which only tells what happened, and RunTallwick wraps it and calls ADD_FAILURE when AbnormalEnd returns a text. The failure is reported at the line in RunTallwick and not at the caller's line. That is why the message carries the arguments, which together with the test's name identify the call well enough.

AbnormalEnd also covers a program that never started. The statuses 126 and 127 stand for a redirection or an execve that failed in the child, and -1 without a signal and without a timeout means that not even the pipe or the process could be made. A wrong executable path would otherwise slip through the profile folder test just as a crash does.

The limit is the last member of Launch and has a default of one minute. Existing initialisers such as the window test's, which list a signal, a size limit and the environment, therefore compile unchanged and get the default. These calls handle a few files, so a minute is generous even on a loaded machine, and it is only ever spent when something is already wrong. Milliseconds as the unit let a test choose a short limit.

The helper itself deserves a test, since a limit that never fires would go unnoticed. A window on the offscreen platform with no signal and a limit of two seconds must come back with timedOut set. On a slow machine the program may still be starting at that moment, but it is running either way, so the check does not depend on speed. The same window with SIGKILL as its pending signal must report signal 9 and no timeout; SIGKILL cannot be held back by the blocked mask, and the window would not end on its own first. A plain --version call must give status 0 and no complaint. These checks go through LaunchTallwick, because RunTallwick would turn the first two into failures.

Two comments need to follow the behaviour. The one in the window test says that RunTallwick would wait for an open window, which is then true only up to the limit. The one in the profile folder loop says that the status does not matter, which remains right for ordinary exit statuses, but it should say that a crash or a hang still counts.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "app/command_line.h"
 #include "common/text.h"
@@ -22,10 +25,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The status stays -1 when the program could not be started or was ended by a signal, so it cannot
-// be mistaken for an exit status, which lies between 0 and 255.
+// The status stays -1 when the program could not be started, was ended by a signal or ran into its
+// time limit, so it cannot be mistaken for an exit status, which lies between 0 and 255.
 struct Outcome {
   int status = -1;
+  int endSignal = 0;      // the signal that ended the program (0: none, or the time limit)
+  bool timedOut = false;  // still running at the time limit, and killed for it
   std::string out;
   std::string err;
 };
@@ -36,12 +41,42 @@
   int pendingSignal = 0;      // sent before the program can act on it
   rlim_t fileSizeLimit = 0;   // files it writes cannot grow past this (0: no limit)
   std::vector<std::string> env;  // added to the environment
+  // Far more than any call here needs: only a program that hangs ever reaches it.
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(1);
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Appends to text what comes through fd until its other end is closed. Returns false when the
+// deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // A wait that expired or was interrupted goes back to the look at the deadline.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
+// Waits until the process has ended and sets its wait status. Returns false when the deadline
+// passes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs the built program with the profile folder set to profileDir and
-// without a display.
-Outcome RunTallwick(const TempDir& tmp, const std::string& profileDir, std::vector<std::string> args,
-                    Launch launch = {}) {
+// without a display, and tells how it ended without judging it.
+Outcome LaunchTallwick(const TempDir& tmp, const std::string& profileDir, std::vector<std::string> args,
+                       const Launch& launch = {}) {
   // The environment is built from nothing instead of being inherited, so a display or a profile
   // folder of the user who runs the tests cannot reach the program.
   std::vector<std::string> env{"U3_APP_DATA_PATH=" + profileDir, "PATH=/usr/bin:/bin"};
@@ -99,20 +134,57 @@
   // While the parent holds a write end of its own, the read loop would never see the end of the
   // pipe.
   close(errPipe[1]);
-  char buffer[4096];
+  // Reading and waiting share one deadline.
+  const Clock::time_point deadline = Clock::now() + launch.timeLimit;
   // The pipe is drained before waitpid: a program that writes more than the pipe holds would
   // otherwise block, and both processes would wait for each other.
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) outcome.err.append(buffer, n);
-  close(errPipe[0]);
+  bool ended = ReadToEnd(errPipe[0], deadline, outcome.err);
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A status such as 130 therefore means that the program caught the signal and exited by
-    // itself; death by the signal gives -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // A program can close its standard error and go on running, so the wait has a limit as well.
+    ended = ended && WaitForEnd(pid, deadline, status);
+    if (!ended) {
+      // The program handles some signals itself, but SIGKILL ends it in any case.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.timedOut = true;
+    } else if (WIFEXITED(status)) {
+      // A status such as 130 therefore means that the program caught the signal and exited by
+      // itself; death by the signal leaves -1.
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      outcome.endSignal = WTERMSIG(status);
+    }
+  }
+  // Closed only now, so that a program still writing is not ended by SIGPIPE instead.
+  close(errPipe[0]);
   // Read only after the program has ended, when its output is complete.
   outcome.out = ReadFile(outFile);
+  return outcome;
+}
+
+// What kept the program from running and exiting by itself; empty when it did.
+std::string AbnormalEnd(const Outcome& outcome, const Launch& launch) {
+  if (outcome.timedOut) return "was still running after " + std::to_string(launch.timeLimit.count()) + " ms";
+  if (outcome.endSignal != 0) return "was ended by signal " + std::to_string(outcome.endSignal);
+  // 126 and 127 come from the child when the redirection or execve failed.
+  if (outcome.status == -1 || outcome.status == 126 || outcome.status == 127) {
+    return "could not be started (status " + std::to_string(outcome.status) + ")";
+  }
+  return {};
+}
+
+// Runs the program as LaunchTallwick does, and fails the calling test when the program did not exit
+// by itself. A test that looks only at files would otherwise take a crash for a success.
+Outcome RunTallwick(const TempDir& tmp, const std::string& profileDir, const std::vector<std::string>& args,
+                    const Launch& launch = {}) {
+  Outcome outcome = LaunchTallwick(tmp, profileDir, args, launch);
+  const std::string problem = AbnormalEnd(outcome, launch);
+  if (!problem.empty()) {
+    std::string call = "tallwick";
+    for (const std::string& arg : args) call += " " + arg;
+    ADD_FAILURE() << call << " " << problem << "\n" << outcome.err;
+  }
   return outcome;
 }
 
@@ -281,12 +353,41 @@
     // to the home folder inside the temporary one.
     Launch launch{signal, 0, {"QT_QPA_PLATFORM=offscreen", "HOME=" + tmp.path()}};
     // The pending signal is also what ends this call: with no arguments the window would otherwise
-    // stay open, and RunTallwick would wait for it.
+    // stay open until RunTallwick killed it at the time limit and failed the test.
     const Outcome window = RunTallwick(tmp, profile, {}, launch);
     EXPECT_EQ(window.status, status) << window.err;
     // Saved on the way out: the layout version is written by every save.
     EXPECT_NE(ReadFile(profile + "/tallwick.ini").find("Verz=" + tmp / "tree"), std::string::npos);
   }
+}
+
+// These calls go through LaunchTallwick, because RunTallwick would report the first two ends as
+// failures.
+TEST(LaunchLimit, TellsAProgramThatHangsFromOneEndedByASignalAndOneThatExits) {
+  TempDir tmp;
+  // Nothing closes this window. Should the program still be starting when the time is up, it is
+  // running all the same, so a slow machine does not change the result.
+  Launch launch{0, 0, {"QT_QPA_PLATFORM=offscreen", "HOME=" + tmp.path()}, std::chrono::seconds(2)};
+  const Outcome hanging = LaunchTallwick(tmp, tmp / "profile", {}, launch);
+  EXPECT_TRUE(hanging.timedOut) << hanging.err;
+  EXPECT_EQ(hanging.endSignal, 0);
+  EXPECT_EQ(hanging.status, -1);
+  EXPECT_EQ(AbnormalEnd(hanging, launch), "was still running after 2000 ms");
+
+  // SIGKILL cannot be blocked, so it ends the program at once, long before the limit.
+  launch.pendingSignal = SIGKILL;
+  launch.timeLimit = std::chrono::minutes(1);
+  const Outcome killed = LaunchTallwick(tmp, tmp / "profile", {}, launch);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(AbnormalEnd(killed, launch), "was ended by signal 9");
+
+  const Outcome exited = LaunchTallwick(tmp, tmp / "profile", {"--version"});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_EQ(exited.status, 0) << exited.err;
+  EXPECT_EQ(AbnormalEnd(exited, {}), "");
 }
 
 TEST(CommandLineRun, SigintAndSigtermStopTheRunWithTheProtocolWrittenAndTheResultShown) {
@@ -484,8 +585,9 @@
   WriteFile(tmp / "tree/a b");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--run", "--test-run", "--dir", tmp / "tree"}, {"--undo", tmp / "x.log"}}) {
-    // The status does not matter here, and the undo even names a protocol that does not exist.
-    // Each call must merely leave the profile folder uncreated.
+    // Which status the program exits with does not matter here, and the undo even names a protocol
+    // that does not exist. Each call must merely leave the profile folder uncreated; a crash or a
+    // hang, which would leave it uncreated too, is reported by RunTallwick.
     RunTallwick(tmp, tmp / "none", args);
     EXPECT_FALSE(std::filesystem::exists(tmp / "none")) << args[0];
   }
